The primitives are always split the same way: a sphere or cylinder gets 40 segments, a rounded box 16 steps and a plane 10 by 10 cells. That is wasteful for a tiny ball and coarse for a large one.

Let a primitive's name carry an optional whole number after an `@`, as in `sphere@12` or `plane@1`. It sets the segments around a round shape or the cells along an edge. Bare names must give exactly today's meshes. Refuse a number that is malformed, above 256 or too small for the shape, as an unknown name is.

Each generator fixes its own resolution. sphere() declares 24 rings and 40 segments, cylinder() declares 40 segments, roundedBox() declares 16 steps, and flatLayout() writes 1 for the quad and 10 for the plane. makePrimitive() compares the whole name against six literals, so a caller can choose a shape but has no say in how finely it is split.

The cost shows at both ends of the scale. A sphere always has 25 * 41 = 1025 vertices and 24 * 40 * 2 = 1920 triangles, even if it covers a handful of pixels. The same sphere drawn very large keeps a 40-sided outline. No single constant suits both cases, so changing the defaults only moves the problem, and it also alters every mesh that callers get today.

The name is the right carrier for the choice. makePrimitive(), flatLayout() and GlMeshes::primitive() all take just a name, and the primitives_ map is keyed by that string. If the detail is part of the name, "sphere" and "sphere@12" are separate keys with separate buffers. An extra parameter would have to be declared in the header, and it would also have to become part of the cache key.

I want one place that knows the names. A small table holds the shape, its usual detail and the least detail it can take, and parsePrimitive() splits a name against that table. flatLayout() and makePrimitive() both go through it, so they cannot disagree about which names are valid. The generators then receive a plain int and know nothing about the syntax.

Bare names have to produce the meshes they produce now. The usual values in the table are therefore the present constants: 1 for the quad and the cube, 10 for the plane, 16 for the rounded box, and 40 for the sphere and the cylinder. The renderer asks for "quad", and a test asks for "roundedbox" by its bare name, so both keep working on the same numbers. The arithmetic inside the loops does not change.

The sphere needs two counts from one number. Its present ratio is 24 rings to 40 segments, which is three to five, so I derive the rings as segments * 3 / 5. For 40 that gives exactly 24. For 3 the integer division gives 1, and a single ring would have only the two poles as its rows, which encloses nothing. I therefore take at least 2 rings, and the coarsest sphere has one real row between the poles.

Take "sphere@12" as an example. Today makePrimitive() matches none of its literals, leaves the mesh empty and returns false. With the new parsing, the shape is "sphere" and the detail is 12, so rings becomes 36 / 5 = 7. The mesh has 8 * 13 = 104 vertices and 7 * 12 * 2 = 168 triangles, which is less than a tenth of the usual sphere's 1920.

"plane@1" is the flat counterpart. A bare "plane" stays at 10 steps, with 121 vertices and 200 triangles. With the detail it becomes one cell of 4 vertices and 2 triangles, and its origin and edge vectors are the same, so it covers the same 10 by 10 square. flatLayout() has to accept the detailed name as well, because its comment says that the same layout also feeds the flat fields of Buffers. If only makePrimitive() understood the suffix, a split quad would be drawn but not recognised as flat.

The lower limits depend on the shape. A circle of one or two segments has no area, so the sphere and the cylinder start at 3. The rounded box also starts at 3: its grid lines then fall at 0, 1/3, 2/3 and 1, and the two inner ones lie within the flat middle, so each face keeps a flat square. With 1 step there would be only corners, all pulled inwards, and the box would simply shrink. The quad, the plane and the cube are correct with a single cell.

An upper limit is needed too, since the vertex count grows with the square of the detail for most shapes. I choose 256. The heaviest result is then a cube with 6 * 257 * 257 = 396294 vertices, which at eight floats each is roughly 12.7 MB. That is large but survivable, whereas a mistyped number with a few more digits could otherwise exhaust memory. Clamping would hide the mistake, so I prefer to refuse the name.

For the number itself I use std::from_chars. It takes no leading spaces and no plus sign, it reports overflow as an error, and it says where it stopped. Comparing that position with the end of the name rejects "sphere@12x", while "sphere@" fails because it has no digits. "sphere@-5" does parse, but it falls below the least value. All of these return false exactly as "teapot" does, and makePrimitive() has already cleared the mesh by then.

Several comments quote numbers that hold only at the present constants. The sphere's 1025 vertices, its ring of 41, the cylinder's first cap centre at vertex 82 and the rounded box's 16-step grid all become examples at a stated detail. For "cylinder@6" the side has 7 pairs, so the first centre is vertex 14. The code already takes it from d.count(), so only the comment has to change there.

One thing outside this code still has to be checked. Assets has its own primitiveBounds() with a known result, and it probably recognises just the bare names. A scene file that names "sphere@12" may therefore be turned away before the backend sees it. Code that calls primitive() or makePrimitive() directly does not depend on that.

Tests should first pin the defaults: "sphere" has 1025 vertices, and "sphere@40" gives the same vertices and indices as "sphere". They should then check "sphere@12" at 104 vertices and "plane@1" at 4, and that flatLayout() reports 4 steps for "quad@4". For the refusals, "sphere@2", "sphere@257", "sphere@", "sphere@12x" and "teapot@4" should each return false and leave an empty mesh, while "sphere@3" and "cube@256" should succeed at the limits.

@@ -9,6 +9,7 @@
 #include "backend/GlMeshes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/log.h"
@@ -70,13 +71,12 @@
 }
 
 // A box whose edges are rounded: each vertex of a split cube is pulled onto
-// the rounded surface around an inner box. The cube is split as a 16-step
-// grid would be near its edges, where the surface bends, and not at all
-// across the flat middle of each face, which the pulled grid leaves flat: the
-// same surface from a tenth of the triangles.
-static void roundedBox(MeshData& d) {
+// the rounded surface around an inner box. The cube is split as a grid of the
+// given steps would be near its edges, where the surface bends, and not at all
+// across the flat middle of each face, which the pulled grid leaves flat: at
+// 16 steps, the same surface from a tenth of the triangles.
+static void roundedBox(MeshData& d, int steps) {
   const float radius = 0.12f, inner = 0.5f - radius;
-  const int steps = 16;
   std::vector<float> lines;
   for (int i = 0; i <= steps; ++i) {
     float u = static_cast<float>(i) / steps;
@@ -99,13 +99,15 @@
   }
 }
 
-static void sphere(MeshData& d) {
-  const int rings = 24, segments = 40;
+// The segments go around the axis. The rings from pole to pole follow at three to every five
+// segments, so 40 segments have 24 rings; a single ring would have no vertices but the poles.
+static void sphere(MeshData& d, int segments) {
+  const int rings = std::max(2, segments * 3 / 5);
   for (int r = 0; r <= rings; ++r) {
     float phi = kPi * r / rings;  // from the bottom pole
     // The last column repeats the first one's positions with u = 1 instead of 0; shared vertices
-    // would squeeze the whole texture backwards into the last segment. This makes 25 * 41 = 1025
-    // vertices.
+    // would squeeze the whole texture backwards into the last segment. With 40 segments this makes
+    // 25 * 41 = 1025 vertices.
     for (int s = 0; s <= segments; ++s) {
       float theta = 2 * kPi * s / segments;
       Vec3 n(-std::sin(phi) * std::sin(theta), -std::cos(phi), -std::sin(phi) * std::cos(theta));
@@ -114,7 +116,7 @@
   }
   for (int r = 0; r < rings; ++r) {
     for (int s = 0; s < segments; ++s) {
-      // One ring is 41 vertices, so r = 1, s = 2 gives a = 43 and b = 84 right above it. The
+      // With 40 segments a ring is 41 vertices: r = 1, s = 2 gives a = 43 and b = 84 above it. The
       // indices have no base: the mesh must be empty on entry, as makePrimitive() ensures.
       uint32_t a = r * (segments + 1) + s, b = a + segments + 1;
       d.triangle(a, a + 1, b + 1);
@@ -123,8 +125,7 @@
   }
 }
 
-static void cylinder(MeshData& d) {
-  const int segments = 40;
+static void cylinder(MeshData& d, int segments) {
   for (int s = 0; s <= segments; ++s) {
     float theta = 2 * kPi * s / segments;
     Vec3 n(std::sin(theta), 0, -std::cos(theta));
@@ -139,8 +140,8 @@
     d.triangle(a, a + 3, a + 2);
   }
   // The caps get vertices of their own, since their normals point along y while the side's point
-  // outwards. Each is a fan of a centre and 41 rim points; the first centre is vertex 82, after
-  // the side's 41 pairs.
+  // outwards. Each is a fan of a centre and segments + 1 rim points; the first centre follows the
+  // side's segments + 1 pairs, which makes it vertex 82 with 40 segments.
   for (float y : {-1.0f, 1.0f}) {
     uint32_t centre = d.count();
     d.vertex({0, y, 0}, {0, y, 0}, {0.5f, 0.5f});
@@ -153,13 +154,59 @@
   }
 }
 
+namespace {
+
+// The primitives by name, and how finely each is split: the cells along an edge of a face, or the
+// segments around a round shape. A bare name gets the usual detail; "sphere@12" asks for 12.
+struct PrimitiveShape {
+  const char* name;
+  int usual;
+  // Below three segments a round shape has no volume, and below three steps a rounded box loses
+  // the flat middle of its faces.
+  int least;
+};
+constexpr PrimitiveShape kShapes[] = {
+    {"quad", 1, 1},
+    {"plane", 10, 1},
+    {"cube", 1, 1},
+    {"roundedbox", 16, 3},
+    {"sphere", 40, 3},
+    {"cylinder", 40, 3},
+};
+// Bounds the memory a name can ask for: a cube this fine has 6 * 257 * 257 = 396294 vertices.
+constexpr int kMostDetail = 256;
+
+}  // namespace
+
+// Splits a primitive's name into its shape and its detail, the number after the '@'. Returns false
+// when the shape is unknown, or when the detail is not a whole number from the shape's least to
+// kMostDetail.
+static bool parsePrimitive(const std::string& name, std::string& shape, int& detail) {
+  const size_t at = name.find('@');
+  shape = name.substr(0, at);
+  for (const PrimitiveShape& s : kShapes) {
+    if (shape != s.name) continue;
+    detail = s.usual;
+    if (at == std::string::npos) return true;
+    const char* last = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + at + 1, last, detail);
+    // Stopping before the end means that something follows the number, as in "sphere@12x".
+    return result.ec == std::errc{} && result.ptr == last && detail >= s.least &&
+           detail <= kMostDetail;
+  }
+  return false;
+}
+
 // The same layout feeds makePrimitive() and the flat fields of Buffers, so the drawn face and its
 // texture mapping cannot drift apart. For an unknown name out is left as it was.
 bool flatLayout(const std::string& name, FlatLayout& out) {
-  if (name == "quad") {
-    out = {{-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1};
-  } else if (name == "plane") {
-    out = {{-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0}, 10};
+  std::string shape;
+  int detail = 0;
+  if (!parsePrimitive(name, shape, detail)) return false;
+  if (shape == "quad") {
+    out = {{-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}, detail};
+  } else if (shape == "plane") {
+    out = {{-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, {0, 1, 0}, detail};
   } else {
     return false;
   }
@@ -170,17 +217,20 @@
   // Cleared first, so an unknown name leaves an empty mesh, which primitive() stores as having
   // nothing to draw.
   d = {};
+  std::string shape;
+  int detail = 0;
+  if (!parsePrimitive(name, shape, detail)) return false;
   FlatLayout f;
   if (flatLayout(name, f)) {
     face(d, f.origin, f.u, f.v, f.normal, f.steps);
-  } else if (name == "cube") {
-    box(d, evenLines(1));
-  } else if (name == "roundedbox") {
-    roundedBox(d);
-  } else if (name == "sphere") {
-    sphere(d);
-  } else if (name == "cylinder") {
-    cylinder(d);
+  } else if (shape == "cube") {
+    box(d, evenLines(detail));
+  } else if (shape == "roundedbox") {
+    roundedBox(d, detail);
+  } else if (shape == "sphere") {
+    sphere(d, detail);
+  } else if (shape == "cylinder") {
+    cylinder(d, detail);
   } else {
     return false;
   }
